The option tests trust that xz did what it was asked. A row about several blocks or about sizes in the block headers passes as long as the decoder returns the original bytes, even if xz ignored the option and wrote one plain block. The truncation and bit-flip tests do no work at all if xz yields no stream. I want these tests, and the empty-input test, to fail when the stream lacks the blocks, block sizes, filters or header sizes they rely on. Otherwise a different xz could silently cost us coverage.

XzAccepts compresses a payload with the options of its row, checks that the result is not empty, and decodes it. After that it compares only the return code, the number of error calls and the output. Nothing relates the stream to the options that are supposed to have shaped it. The names and comments of the rows promise more than the test verifies.

Take the row several_blocks, which passes --block-size=20000. If xz took the option and wrote just one block, the decoder would return the same bytes and the row would stay green. The code that moves from one block to the next would then have no cover from this row. The same holds for sizes_in_headers: if the sizes are missing from the block headers, the decoder takes the path without sizes and the output is still right.

EveryTruncationIsCorrupt has a sharper form of the problem. The support header's xz_compress returns an empty vector when the command fails. The loop there runs while n is less than packed.size(), so with an empty vector it runs zero times and the test passes. The loop in FlippedBitsFailWhereLiblzmaFails is bounded by packed.size() as well, so it has the same hole.

The remedy is to look at the stream itself before using it. I want to know how many blocks it has, how many bytes each one decodes to, which filters each block header names, and whether that header carries both sizes. These are the facts that the block-related rows, the empty-input test and the small damaged streams depend on.

I prefer to read them with liblzma and not with a parser written by hand. The file already treats liblzma as its outside judge, and the library has public functions for the Stream Header, the footer, the Index and block headers. A parser of my own would be one more piece of format code that could be wrong, and it might share a misunderstanding with the decoder. Calling xz --list and reading its text would depend on that command's output format, which is worse.

The reading goes from the end of the stream. The footer gives the length of the Index, the Index gives the position and the decoded size of every block, and each position leads to a block header. read_blocks returns a list of block_layout records, or no value if any of these parts cannot be read. It expects one stream with nothing after it, because it takes the last LZMA_STREAM_HEADER_SIZE bytes as the footer. That suits the streams that come straight from xz_compress.

Two details of the liblzma interface need care. lzma_block_header_decode allocates the options of the filters it finds, and the caller has to release them with free, so I do that while collecting the filter IDs. The decoded Index needs lzma_index_end, also on the path where a block header turns out to be unreadable. Without this the helper would leak, which matters if the tests run under a leak checker.

check_blocks then compares the list with what the test asked for. The number of blocks must be the payload length divided by the block size, rounded up. Every block must decode to exactly the block size, except that the last one holds whatever remains. I check the individual sizes as well as the count, because the row with 4097 exists to start later blocks at odd offsets, and a matching count alone would not prove that.

For the truncation test the payload is 800 plus 300 bytes, so 1100. With a block size of 700, the check expects two blocks of 700 and 400 bytes, each with the ARM filter followed by LZMA2. Under the present lines, a single block of 1100 bytes goes through unnoticed. With the check in place, the count is 1 where 2 is required, and the test stops there. An empty stream is shorter than a header and a footer together, so read_blocks gives no value and the test fails where today it passes.

The bit-flip test uses 600 plus 200 bytes, and there the expected blocks are 700 and 100 bytes. I pass the number 700 to check_blocks directly in both tests. If somebody later changes the block size inside small_stream, these checks fail at once, and that is the reminder I want, since the damage tests are only useful while the stream really has two blocks.

The header sizes need a one-sided rule. Comments in the table say that -T2 makes xz write both sizes, so the two rows with -T2 require them in every block. For the other rows I demand neither presence nor absence. An xz that uses its threaded encoder by default may write the sizes without being asked, and that is no fault. So accept_case gets a sized member that is false unless a row sets it, and a block_size member whose default of 0 means that the whole payload is one block. Rows that do not concern blocks can stay as they are.

Whether a row expects the ARM filter I read from its own option string, since a separate column could disagree with it. The search is for --arm with the space behind it, so that it cannot match --armthumb. This relies on another option following --arm, which is true of the block rows. If a row ended in --arm, xz would refuse a filter chain that does not end in LZMA2, the result would be empty and the row would fail loudly, so the mistake could not hide.

EmptyInputFileDecodesToNothing has a comment saying that xz writes no block for an empty file. There I ask read_blocks for the list and require that it exists and is empty. That turns the comment into a checked fact and also exercises an Index without records. I do not use check_blocks for it, because there is no block whose size or filters it could compare.

The checks stay within what the Index and the block headers say. The literal and position settings of LZMA2 are stored in the chunks inside a block, so verifying them would need a walk through compressed data, and I leave that for another time. All the existing checks remain as they stand, and the new ones run before the decoding or damage loops. When one of them fails, the message therefore points at xz and its options, and not at the decoder.

@@ -1,8 +1,12 @@
 // Streams made by the xz command: every option the decoder takes must decode to the original
 // bytes, every option it refuses must give its message; liblzma judges the damaged streams.
 #include <gtest/gtest.h>
-
+#include <lzma.h>
+
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "xz_decoder/xz_test_support.h"
 
@@ -20,9 +24,81 @@
                  arm_code(9000)});
 }
 
+// One block of a stream, as the Index and the block's own header describe it.
+struct block_layout {
+  lzma_vli raw_size;              // bytes the block decodes to, from the Index
+  bool sized;                     // the header gives both the packed and the raw size
+  std::vector<lzma_vli> filters;  // filter IDs in header order
+};
+
+// Lists the blocks of one stream with nothing after it. Gives no value if liblzma cannot read
+// the header, the footer, the Index or one of the block headers.
+std::optional<std::vector<block_layout>> read_blocks(const bytes& packed) {
+  if (packed.size() < 2 * LZMA_STREAM_HEADER_SIZE) return std::nullopt;
+  const size_t footer_pos = packed.size() - LZMA_STREAM_HEADER_SIZE;
+  lzma_stream_flags header, footer;
+  if (lzma_stream_header_decode(&header, packed.data()) != LZMA_OK ||
+      lzma_stream_footer_decode(&footer, packed.data() + footer_pos) != LZMA_OK)
+    return std::nullopt;
+  // The footer says how long the Index in front of it is.
+  size_t index_pos = footer_pos - static_cast<size_t>(footer.backward_size);
+  uint64_t memory_limit = UINT64_MAX;
+  lzma_index* index = nullptr;
+  if (lzma_index_buffer_decode(&index, &memory_limit, nullptr, packed.data(), &index_pos,
+                               footer_pos) != LZMA_OK)
+    return std::nullopt;
+  std::vector<block_layout> blocks;
+  lzma_index_iter it;
+  lzma_index_iter_init(&it, index);
+  while (!lzma_index_iter_next(&it, LZMA_INDEX_ITER_BLOCK)) {
+    const uint8_t* block_header = packed.data() + it.block.compressed_file_offset;
+    lzma_filter filters[LZMA_FILTERS_MAX + 1];
+    lzma_block block{};
+    block.check = header.check;
+    block.header_size = lzma_block_header_size_decode(block_header[0]);
+    block.filters = filters;
+    if (lzma_block_header_decode(&block, nullptr, block_header) != LZMA_OK) {
+      lzma_index_end(index, nullptr);
+      return std::nullopt;
+    }
+    const bool sized = block.compressed_size != LZMA_VLI_UNKNOWN &&
+                       block.uncompressed_size != LZMA_VLI_UNKNOWN;
+    block_layout layout{it.block.uncompressed_size, sized, {}};
+    // liblzma allocates the filter options and leaves it to the caller to free them.
+    for (const lzma_filter* f = filters; f->id != LZMA_VLI_UNKNOWN; ++f) {
+      layout.filters.push_back(f->id);
+      std::free(f->options);
+    }
+    blocks.push_back(layout);
+  }
+  lzma_index_end(index, nullptr);
+  return blocks;
+}
+
+// Checks that xz cut raw_size bytes into blocks of block_size, the last one holding the rest,
+// each with LZMA2 and, if arm is set, the ARM filter before it. Sizes in the block headers are
+// required if sized is set and allowed otherwise, since some versions of xz always write them.
+void check_blocks(const bytes& packed, size_t raw_size, size_t block_size, bool arm, bool sized) {
+  const auto blocks = read_blocks(packed);
+  ASSERT_TRUE(blocks.has_value());
+  ASSERT_EQ(blocks->size(), (raw_size + block_size - 1) / block_size);
+  std::vector<lzma_vli> filters = {LZMA_FILTER_LZMA2};
+  if (arm) filters.insert(filters.begin(), LZMA_FILTER_ARM);
+  size_t left = raw_size;
+  for (const block_layout& b : *blocks) {
+    const size_t expected = std::min(left, block_size);
+    EXPECT_EQ(b.raw_size, expected);
+    EXPECT_EQ(b.filters, filters);
+    EXPECT_TRUE(b.sized || !sized);
+    left -= expected;
+  }
+}
+
 struct accept_case {
   const char* name;
   const char* options;
+  size_t block_size = 0;  // 0: the whole payload in one block
+  bool sized = false;     // the block headers must give both sizes
 };
 
 // The 4 KiB and 6 KiB dictionaries are the two smallest the header can express, 2 << 11 and 3 <<
@@ -42,10 +118,11 @@
     {"lc0_lp4_pb1", "--check=crc32 --lzma2=dict=1MiB,lc=0,lp=4,pb=1"},
     {"lc1_lp3_pb3", "--check=crc32 --lzma2=dict=1MiB,lc=1,lp=3,pb=3"},
     {"lc2_lp2_pb2", "--check=none --lzma2=dict=1MiB,lc=2,lp=2,pb=2"},
-    {"several_blocks", "--check=crc32 --arm --lzma2=preset=6 --block-size=20000"},
-    {"odd_block_sizes_arm", "--check=crc32 --arm --lzma2=preset=6 --block-size=4097"},
-    {"sizes_in_headers", "--check=crc32 -T2 --block-size=32KiB --lzma2=preset=6"},
-    {"sizes_in_headers_arm", "--check=none -T2 --block-size=10001 --arm --lzma2=preset=3"},
+    {"several_blocks", "--check=crc32 --arm --lzma2=preset=6 --block-size=20000", 20000},
+    {"odd_block_sizes_arm", "--check=crc32 --arm --lzma2=preset=6 --block-size=4097", 4097},
+    {"sizes_in_headers", "--check=crc32 -T2 --block-size=32KiB --lzma2=preset=6", 32 << 10, true},
+    {"sizes_in_headers_arm", "--check=none -T2 --block-size=10001 --arm --lzma2=preset=3",
+     10001, true},
 };
 
 class XzAccepts : public testing::TestWithParam<accept_case> {};
@@ -56,6 +133,12 @@
   // An empty result means xz produced nothing. Here that is a failure and not a skip, since each
   // of these options has to be covered.
   ASSERT_FALSE(packed.empty());
+  // The right output alone does not show that xz heeded the options, so the blocks are checked
+  // first. The space keeps --armthumb from counting as --arm.
+  const accept_case& c = GetParam();
+  const bool arm = std::string(c.options).find("--arm ") != std::string::npos;
+  const size_t block_size = c.block_size != 0 ? c.block_size : raw.size();
+  ASSERT_NO_FATAL_FAILURE(check_blocks(packed, raw.size(), block_size, arm, c.sized));
   const decode_result r = unpack(packed, raw.size());
   EXPECT_EQ(r.rc, 0) << r.message;
   EXPECT_EQ(r.calls, 0);
@@ -70,6 +153,9 @@
   // filter options leave no trace in the stream.
   const bytes packed = xz_compress({}, "--check=crc32 --arm --lzma2=preset=9e");
   ASSERT_FALSE(packed.empty());
+  const auto blocks = read_blocks(packed);
+  ASSERT_TRUE(blocks.has_value());
+  EXPECT_TRUE(blocks->empty());
   const decode_result r = unpack(packed, 0);
   EXPECT_EQ(r.rc, 0) << r.message;
 }
@@ -172,6 +258,8 @@
   const bytes raw = concat({arm_code(800), random_bytes(300, 5)});
   for (const char* check : {"crc32", "none"}) {
     const bytes packed = small_stream(raw, check);
+    // Without a stream the loop below would not run at all, and the test would pass.
+    ASSERT_NO_FATAL_FAILURE(check_blocks(packed, raw.size(), 700, true, false));
     // Runs from the empty input to one byte short of the whole. Even cuts inside the first 12
     // bytes count as corrupt, because the magic is not looked at until the header is complete.
     for (size_t n = 0; n < packed.size(); ++n) {
@@ -192,6 +280,8 @@
   const bytes raw = concat({arm_code(600), random_bytes(200, 9)});
   for (const char* check : {"crc32", "none"}) {
     const bytes packed = small_stream(raw, check);
+    // The flips must reach two block headers and two Index records, so both blocks must exist.
+    ASSERT_NO_FATAL_FAILURE(check_blocks(packed, raw.size(), 700, true, false));
     // Holds positions, not flips: a byte whose three tested bits all go unnoticed counts once,
     // which the limit after the loop relies on.
     std::set<size_t> unseen_bytes;
